Opening a foldout or subpanel from its header leaves the neighbouring ones open, so a tall inspector column soon needs scrolling. Let page authors put `data-tvr-exclusive` on the element directly around such blocks. Opening one block then closes its open siblings of the same kind, and the host receives a "closed" change for each of them, ahead of the "open" change. Groups without the attribute keep toggling independently.

At present toggle_tavrin_collapse_control works on exactly one block. It finds the container around the pressed header, reads was_collapsed, sets the container's collapsed token and the chevron's open token to opposite states, and queues "open" or "closed". It never looks at the container's siblings, so a host that wants one section open at a time has to watch the widget changes and rewrite classes itself, including the chevron's token.

The group has to be opt-in, because pages with several foldouts open side by side are legitimate today. I put the switch on the parent element and not on each foldout, since exclusivity is a property of the group and one attribute cannot contradict itself. I read it with element_attr_true, which accepts an empty value, "1", "true" or "checked", so data-tvr-exclusive="false" leaves the group independent. Only direct children of that parent count. That keeps foldouts nested inside a sibling's body out of it, and the cost is one pass over the child list.

Closing a sibling needs the same three steps as the toggle: the container's token, the chevron's token and the event. Copying them into a second place would invite the two to drift apart, so I move them into set_collapsed, which takes the wanted state, and let both paths call it. The toggle still reads was_collapsed before any write, so a container and chevron that disagreed beforehand still come out with matching states. Siblings are matched through the Collapsible record, so opening a foldout does not close a subpanel in the same parent. A sibling that is already collapsed is skipped, so the host gets no "closed" for something that did not move.

Order matters for the events. emit_widget_change takes the name from the nearest named element going up, so unnamed foldouts in a named group all report under the group's name. If the siblings close first, the last change queued is the "open" of the pressed block, which is what such a host should end up with. The return value has to cover the siblings too, and set_collapsed must run whatever they reported, so it stands on the left of the `||`. The click handler uses the result to decide whether to try the next control.

Take a parent with data-tvr-exclusive holding foldout "a", open, and foldout "b", collapsed. Pressing b's header today queues only b "open" and leaves both open. With the new lines it queues a "closed" and then b "open", and a carries the collapsed token while its chevron loses the open one. Pressing the header of b again just closes b, because siblings are touched only when was_collapsed is true. A test should pin down both presses, the order of the events, the value "false", and a subpanel next to the foldouts that stays as it was. A group whose markup starts with several blocks open keeps them until one is opened, which seems right for an action driven by presses.

@@ -38,6 +38,31 @@
 constexpr Collapsible kSubpanel{tvr::kSubpanel, tvr::kSubpanelChevron, tvr::kSubpanelCollapsed,
                                 tvr::kSubpanelChevronOpen};
 constexpr Collapsible kFoldout{tvr::kFoldout, tvr::kFoldoutChevron, tvr::kFoldoutCollapsed, tvr::kFoldoutChevronOpen};
+
+// Writes both state tokens of one block and queues its "closed" or "open".
+bool set_collapsed(DocumentImpl& doc, lxb_dom_element_t* container, const Collapsible& kind, bool collapsed) {
+    lxb_dom_element_t* chevron = first_descendant_with_class(container, kind.chevron);
+    bool changed = set_element_class_token(doc, container, kind.collapsed, collapsed);
+    if (chevron != nullptr) changed |= set_element_class_token(doc, chevron, kind.open, !collapsed);
+    emit_widget_change(doc, container, collapsed ? "closed" : "open", false);
+    return changed;
+}
+
+// Closes the open siblings of `container` that are of its kind when their parent element has
+// data-tvr-exclusive set. Siblings already collapsed are left alone and report nothing.
+bool collapse_open_siblings(DocumentImpl& doc, lxb_dom_element_t* container, const Collapsible& kind) {
+    lxb_dom_node_t* parent = lxb_dom_interface_node(container)->parent;
+    if (!is_element_node(parent)) return false;
+    if (!element_attr_true(lxb_dom_interface_element(parent), "data-tvr-exclusive")) return false;
+    bool changed = false;
+    for (lxb_dom_node_t* n = parent->first_child; n != nullptr; n = n->next) {
+        if (!is_element_node(n)) continue;
+        lxb_dom_element_t* e = lxb_dom_interface_element(n);
+        if (e == container || !class_list_contains(e, kind.container)) continue;
+        if (!class_list_contains(e, kind.collapsed)) changed |= set_collapsed(doc, e, kind, true);
+    }
+    return changed;
+}
 
 // Where the visibility pass writes: through one settle of the tree's
 // subtree, or straight into the DOM when the whole document is settled
@@ -239,15 +264,12 @@
     if (kind == nullptr) return false;
     lxb_dom_element_t* container = nearest_ancestor_with_class(header, kind->container);
     if (container == nullptr) return false;
-    lxb_dom_element_t* chevron = first_descendant_with_class(container, kind->chevron);
-    // Read once before either write, so container and chevron get opposite tokens from the same
-    // state, even if they disagreed before. The event below uses it as well: a container that was
-    // collapsed reports "open".
+    // Read once before any write, so container and chevron get opposite tokens from the same
+    // state, even if they disagreed before. Siblings close first, so that the last change queued
+    // is the pressed block's own.
     const bool was_collapsed = class_list_contains(container, kind->collapsed);
-    bool changed = set_element_class_token(doc, container, kind->collapsed, !was_collapsed);
-    if (chevron != nullptr) changed |= set_element_class_token(doc, chevron, kind->open, was_collapsed);
-    emit_widget_change(doc, container, was_collapsed ? "open" : "closed", false);
-    return changed;
+    const bool siblings_changed = was_collapsed && collapse_open_siblings(doc, container, *kind);
+    return set_collapsed(doc, container, *kind, !was_collapsed) || siblings_changed;
 }
 
 bool toggle_tvr_tree_chevron_control(DocumentImpl& doc, int block) {
